The flow command tests compare variables after a page run and a prepared run, but they do not check that either run reached the end of its script. The run helper stops after ten frames without reporting it. A script that is meant to change no variable therefore passes even if the interpreter is stuck on its first command. The comparison of page and prepared runs, and the repeated prepared run of the operator test, should fail when a script does not finish. Please also cover scripts that finish without changing a variable, such as skipped loops, unmatched branches and a final jump to a missing label.

RunBoth runs a script twice, once as a page through interpreter a and once as prepared common event 0 through interpreter b. After each run it only reads the variables back. The operator test does the same with its third interpreter, again: it calls RunToEnd and then compares Variables() with expected. None of these three places looks at the interpreter itself.

That matters because of how RunToEnd behaves. It runs frames until commandList is null or until its frame limit is used up, and the default limit is ten. It returns the number of frames used, and these callers ignore that number. A run that gives up at the limit therefore looks the same as a run that finished, as long as the variables match.

For a script that adds to a variable in its last command, the gap is small, because the sum proves that the run got that far. The existing missing-label case is like that: its Add after the jump must bring V0 to 1. The gap is wide for a script that should change nothing. Take a lone 213 to the label "none" with V0 = 0 and V1 = 7 at the start. If the interpreter stayed on line 0 for all ten frames, V0 and V1 would still read 0 and 7, and the present comparison would accept that. With the new check, a.commandList is still non-null, so the expectation fails and says that the page run did not end. When the jump goes on as it should, the list ends and both checks pass.

I check commandList rather than the frame count that RunToEnd returns. A count of ten is ambiguous, since a script may finish in its tenth frame, while commandList is documented as null when the interpreter is idle. I also leave RunToEnd alone. It belongs to the shared fixture, and other tests may use it for scripts that are supposed to keep running, so the requirement belongs with the callers that need it. The checks use EXPECT_EQ because RunBoth returns a pair, and a fatal ASSERT_EQ only works in a function that returns void. A non-fatal check also lets the variable comparison report its own result for the same case.

With the end of each run checked, cases that leave every variable alone become worth having. I add a list with no commands, written as a '#' line that the script builder skips, and a list that holds only comments. There are also loops whose count is 0, and loops whose count comes from V5 holding 0 or -4. In each of these the loop's 498 is the last command, so the skip has to lead straight to the end of the list. A first-pass break out of a loop without a count covers the other way out of a loop.

The branch cases follow the same idea. With V1 = 7 and V2 = 8, neither comparison against 9 holds, and there is no else case to enter, so V0 must stay 0. The same applies to a branch with zero conditions, and to a failing branch that is repeated three times inside a counted loop. Two jumps complete the set: one passes over an Add to a label on the last line, and the other is the missing label without anything after it.

Most of these cases start V1 at 7 instead of leaving everything at 0. This way the comparison also tells a variable that was left alone from one that was overwritten with 0. V0 starts at 0, and any Add that runs by mistake raises it by 1 or 10, so a wrongly entered body or case shows up in the first entry.

Nothing in the interpreter needs to change. I expect the new cases to pass, because they combine behaviour that the surrounding cases probably already rely on, namely skipped loops, failed conditions and jumps that go on. What they pin down is that both forms of a script reach the end of the list. The messages name the page run, the prepared run or the repeated run, and SCOPED_TRACE(c.name) adds the case name for the table.

@@ -28,7 +28,8 @@
         // V1 = 5 and every other variable 0.
         for (int i = 0; i < 10; ++i) SetV(i, i < static_cast<int>(start.size()) ? start[static_cast<std::size_t>(i)] : 0);
     }
-    // Runs the script as a page and as prepared common event 0 from the same start; both results.
+    // Runs the script as a page and as prepared common event 0 from the same start; both results. Each run
+    // must also reach the end of its list, so only scripts that finish within RunToEnd's frames belong here.
     std::pair<std::vector<int>, std::vector<int>> RunBoth(const std::string& script, const std::vector<int>& start = {}) {
         std::vector<EventCommand> page = EventScript::FromText(script);
         // The start values are written before each of the two runs, so changes left by the page
@@ -37,6 +38,9 @@
         EventInterpreter a;
         // Common id -1 runs the parsed list as a page, unprepared.
         RunToEnd(a, &page, -1);
+        // RunToEnd stops after ten frames without reporting it. A null commandList shows that the script
+        // ended; a run stuck on a command would otherwise pass whenever no variable is meant to change.
+        EXPECT_EQ(a.commandList, nullptr) << "the page run did not end";
         std::vector<int> pageResult = Variables();
         // SetCommon parses the script again into common event 0, and PrepareCommonEvents rewrites
         // that copy in place. The second run therefore executes the prepared commands with common
@@ -46,6 +50,7 @@
         ClearVariables(start);
         EventInterpreter b;
         RunToEnd(b, &CommonEventList[0].commands, 0);
+        EXPECT_EQ(b.commandList, nullptr) << "the prepared run did not end";
         // The page result comes first and the prepared result second.
         return {pageResult, Variables()};
     }
@@ -113,6 +118,25 @@
          "0 213 / \"in\"\n0 179 5\n1 212 / \"in\"\n" + Add(1, 0, 1) + "0 498\n" + Add(0, 1, 1), {}, {1, 1}},
         {"jump to a missing label goes on", "0 213 / \"none\"\n" + Add(0, 0, 1), {}, {1}},
         {"comments are skipped", "0 103 / \"a\"\n0 103 / \"b\"\n0 103 / \"c\"\n" + Add(0, 0, 1), {}, {1}},
+        // The scripts below end without changing a variable, so the check in RunBoth that each run reached
+        // the end of its list is what tells them from a run that is stuck. The '#' line is skipped by
+        // EventScript and leaves a list of the end command alone.
+        {"list without commands ends", "# no commands\n", {0, 7}, {0, 7}},
+        {"comments alone end", "0 103 / \"a\"\n0 103 / \"b\"\n", {0, 7}, {0, 7}},
+        {"count 0 at the end of the script", "0 179 0\n" + Add(1, 0, 1) + "0 498\n", {0, 7}, {0, 7}},
+        {"count 0 from a variable skips", "0 179 2000005\n" + Add(1, 0, 1) + "0 498\n", {0, 7}, {0, 7}},
+        {"negative count from a variable skips", "0 179 2000005\n" + Add(1, 0, 1) + "0 498\n",
+         {0, 0, 0, 0, 0, -4}, {0, 0, 0, 0, 0, -4}},
+        {"break on the first pass", "0 170\n1 171\n" + Add(1, 0, 1) + "0 498\n", {0, 7}, {0, 7}},
+        {"none of two conditions holds, no else case",
+         "0 111 2 2000001 9 16 2000002 9 16\n0 401 1\n" + Add(1, 0, 1) + "0 401 2\n" + Add(1, 0, 10) + "0 499\n",
+         {0, 7, 8}, {0, 7, 8}},
+        {"no conditions, no else case", "0 111 0\n0 401 1\n" + Add(1, 0, 1) + "0 499\n", {0, 7}, {0, 7}},
+        {"condition that fails on every pass",
+         "0 179 3\n1 111 1 2000001 9 16\n1 401 1\n" + Add(2, 0, 1) + "1 499\n0 498\n", {0, 7}, {0, 7}},
+        {"jump to a label on the last line", "0 213 / \"end\"\n" + Add(0, 0, 1) + "0 212 / \"end\"\n", {0, 7},
+         {0, 7}},
+        {"jump to a missing label on the last line", "0 213 / \"none\"\n", {0, 7}, {0, 7}},
     };
     for (const FlowCase& c : cases) {
         // Names the failing case in the assertion output, since every case runs inside this one
@@ -341,6 +365,7 @@
             ClearVariables({0, 5});
             EventInterpreter again;
             RunToEnd(again, &CommonEventList[0].commands, 0);
+            EXPECT_EQ(again.commandList, nullptr) << "the run prepared again did not end";
             EXPECT_EQ(Variables(), expected);
         }
     }
